In a property sheet with several pages, Apply becomes enabled once something is modified, but the tabs do not show which page holds the change. Each modified page's tab should end in " *", and lose it when the page is no longer modified. If OK is refused and the sheet stays open, the tabs and the Apply button should match what is still modified, so that the user is not misled.

UpdateApplyButton reduces the state of the whole sheet to one enabled or disabled button. The sheet knows the modified flag of each page, yet the user sees only that something has changed somewhere. With pages "General" and "Links", where only "Links" is modified, the tabs still read "General" and "Links" today. They should read "General" and "Links *", and go back to plain "Links" once the flag is cleared and the sheet refreshes.

UpdateApplyButton is the natural place for this, because it already runs whenever SetModified is called on a page of the sheet, and the Apply handler calls it after applying. Marking the tabs there keeps them and the button in step. I do it before the lookup of the Apply button, so a sheet without that button still gets its marks. I could rebuild each tab text from the page's GetCaption, but then a caption or tab text altered after the page was added would suddenly be replaced at the next refresh. Instead I start from the text the tab has now and only add or remove the suffix. The price is that an unmodified page whose own caption ends in " *" loses that ending at the first refresh, which I accept as very unlikely.

The refresh can run often, probably on each keystroke if a page calls SetModified from a text event. For that reason the helper compares the present mark with the wanted one and returns without calling SetPageText when they agree. The loop runs over the tabs that the book control really has and asks GetPage for each one, so a page that the sheet has recorded but the book control does not hold yet is not touched.

OnOkButton needs attention too. When ApplyPages returns false, the handler does nothing more, although pages that come before the refusing one may already have applied and had their flags cleared by OnApply. Suppose "General" is modified, "Links" is not, and "Links" refuses in OnApply. Today Apply stays enabled although no page is modified any more, and with marks "General *" would wrongly stay as well. Calling UpdateApplyButton when ApplyPages fails gives "General" and a disabled Apply. If "Links" is itself modified and refuses, it keeps its mark and Apply stays enabled. On success the sheet ends, so no refresh is needed there. The Apply handler already refreshes in both outcomes.

A test should call SetModified on one page of two and read both tab texts from the book control, then call it again and check that the suffix is not doubled, and then call SetModified(false) and expect the plain text. A second test should send the OK button event with a first page that is modified and a second, unmodified page whose OnApply returns false, and expect no mark on the first tab and a disabled Apply button.

@@ -204,9 +204,27 @@
     return true;
 }
 
-// Enabled while any page is modified.
+// Ends the tab text of a modified page in " *" and takes that ending off again otherwise. The rest
+// of the text stays, and nothing is set while the mark is right: a page may report every keystroke.
+static void MarkPageTab(wxBookCtrlBase* book, std::size_t index, bool modified)
+{
+    const wxString mark = wxString::FromUTF8(" *");
+    const wxString text = book->GetPageText(index);
+    wxString plain;
+    const bool marked = text.EndsWith(mark, &plain);
+    if (marked == modified)
+        return;
+    book->SetPageText(index, modified ? text + mark : plain);
+}
+
+// Marks the tabs of the modified pages; Apply is enabled while any page is modified.
 void CPropertySheet::UpdateApplyButton()
 {
+    wxBookCtrlBase* book = GetBookCtrl();
+    for (int i = 0; i < static_cast<int>(book->GetPageCount()); ++i)
+        if (const CPropertyPage* page = GetPage(i))
+            MarkPageTab(book, static_cast<std::size_t>(i), page->IsModified());
+
     wxWindow* apply = FindWindow(wxID_APPLY);
     if (!apply)
         return;
@@ -239,10 +257,14 @@
         page->Activate();
 }
 
+// When a page refuses, the sheet stays open, but the pages before it may have applied already and
+// are no longer modified: the tabs and the Apply button have to follow.
 void CPropertySheet::OnOkButton(wxCommandEvent&)
 {
     if (ApplyPages())
         EndSheet(OD_IDOK);
+    else
+        UpdateApplyButton();
 }
 
 // Leaves the dialog open, then re-checks the button because OnApply cleared the pages' modified
